When a thesaurus import or a word list import fails after it has created the word base, the new file stays behind with no entry in it. The user who mistyped a thesaurus name then finds an empty base where there was none, and later commands take it for a real one. A failed import should take away an empty base that it created itself. A base that was there before, or one that holds entries, must stay. If the empty file cannot be removed, say so on `err`. Return values and existing messages stay as they are.

Both import commands call `openBase(path, true, err)` before their import step runs, and the `true` asks the library to create a missing base. If the import step then fails, the command calls `luk_base`, prints the error after "Word database:" and returns `kFailed`. Neither failure path looks at the file again, so a base that was created by that very call simply stays on disk.

The cause is that the command forgets what it did. `openBase` returns only whether the base is open, not whether the file was there before the call. By the time `ok` turns out to be false, the command can no longer tell a base the user has kept for years from one that is a moment old.

The leftover matters because it is a valid base, only an empty one. The command that prints synonyms is documented to report a missing base as 2 and a word without an entry as 1, so after such a failure it probably answers 1 for every word, which hides the real problem. The default base of a folder is also the first known name present, so an empty `xwords.dat` created by an explicit path can take precedence over an `ordfil.dat` beside it.

Take a thesaurus name that names no file and the base `xwords.dat` in a folder that has no such file. Today `openBase` creates `xwords.dat`, the import step returns false, the error is printed, the result is 2, and `xwords.dat` remains. With the change the error text and the result 2 are the same, but `xwords.dat` is gone again, so the folder is as the user left it.

One alternative is to check that the thesaurus can be read before the base is opened. That covers the mistyped name, but not a file that is readable and still unusable, such as one with an unknown encoding, nor a write that fails during the import. Cleaning up after the failure covers all of these with one rule, and it serves the word list import equally well.

The rule needs two facts, and they are available at different moments. Whether the file was missing can be learned only before the base is opened. Whether the base is empty can be learned through the library only while the base is still open. The removal itself has to wait until `luk_base` has closed the base. I therefore put the three steps in a small class, `ImportBase`, with `open`, `close` and `removeLeftover`, so that the two commands cannot get the order wrong or drift apart.

For the first fact, `isMissing` uses `std::filesystem::symlink_status` and accepts only `file_type::not_found`. That function does not follow links, so a link whose target is gone counts as present. This is what I want, because removing the path would delete the user's link and leave the newly created target. A path that cannot be examined also has a type other than `not_found`, so in doubt the file is treated as somebody else's and stays.

For the second fact, `openBaseIsEmpty` passes a zeroed record to `Base_Naste`. The library documents that an empty word stands before the first entry, so the call returns non-zero as soon as there is any entry. A return of 0 is ambiguous, because it can also mean that the base could not be read, so the function additionally requires `Base_ErrorCode()` to be `LEXNODE_OK`. A base that is locked or damaged is thus never judged empty.

The emptiness test may look unnecessary, since the import functions promise to keep nothing when they fail. I want it because of another program that creates and fills the same base between the check for the file and the opening. In that case the file was missing when `isMissing` looked, yet it holds somebody's words. A short interval remains between the test and the removal, and I accept it, since closing it would need a lock that outlives `luk_base`.

The thesaurus command has a second way to fail: the import succeeds and `storeWordMerits` then returns false. The words are in the base at that point, and throwing them away would be worse than a base without scores. `close` receives `ok`, so after a successful import `leftover_` is false and `removeLeftover` does nothing, although it is called in the same failure branch. For the same reason a successful import that brings no words keeps its new base.

If the base existed before, `madeHere_` is false and the `&&` stops there, so the base is not even searched for entries. Say `xwords.dat` holds three entries and a word list import into it fails: today the file stays and the result is 2, and the new lines give exactly that. If `open` itself fails, the command returns `kFailed` as before and does not touch the path, because without an open base I have no reliable way to tell what the file contains.

The removal can fail too, for instance when the folder's permissions change in the meantime. `removeLeftover` uses the overload of `std::filesystem::remove` that takes a `std::error_code`, so it reports no file system error by exception. It prints one line that names the path and the reason. That line comes after the import's own error, which is the one the user has to act on, and the result is `kFailed` either way. A file that has already disappeared is not an error for `remove`, so nothing is printed then.

The `error` string is filled by the import step, not read from `Base_Error()` at the time of printing, so the extra library call in `close` cannot overwrite the message. `close` still calls `luk_base` on success and failure alike, which the merits step relies on because it works on the base by its path. The comment at the top of the file describes how the imports treat the base, so it has to mention the removal as well.

A test should import a thesaurus that does not exist into a base that does not exist, then expect 2 and no file at the base path. A second one should fill a base, run a failing import into it, and expect 2 with an earlier word still found. A third could place a dangling link at the base path and check that the link survives the failure. For the word list command, a failure after the base is opened is harder to provoke, so I would rely there on the shared class and on the existing checks of its success path.

@@ -2,14 +2,18 @@
  * Carries out the word base's command-line actions; each one reports problems on `err` and returns
  * 0, 1 for an empty result, or kFailed. The two imports open the base through the library,
  * creating it when needed, write a percentage over one line, and call luk_base before any later
- * step works on the base by its path. synonymsCommand loads one record through the same library
- * without creating the base. patternCommand reads the pattern index straight from the path. Words
- * are UTF-8 on the command line and code page 1252 inside the base.
+ * step works on the base by its path. An import that fails removes the base file again when it
+ * made that file itself and the base holds no entry; a base that was there before always stays.
+ * synonymsCommand loads one record through the same library without creating the base.
+ * patternCommand reads the pattern index straight from the path. Words are UTF-8 on the command
+ * line and code page 1252 inside the base.
  */
 #include "drawing/words/wordcommands.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "drawing/words/lexnode.h"
 #include "drawing/words/patternsearch.h"
@@ -39,12 +43,69 @@
     return false;
 }
 
+// Whether nothing stands at `path`.
+bool isMissing(const std::string& path) {
+    // symlink_status does not follow links, so a link whose target is gone counts as present. A
+    // path that cannot be examined has another type than not_found and counts as present too: in
+    // doubt the file is somebody else's.
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Whether the open base is known to hold no entry.
+bool openBaseIsEmpty() {
+    // make_unique zeroes the record, and its empty word stands before the first entry.
+    auto record = std::make_unique<BASESTRUCT>();
+    if (Base_Naste(record.get()) != 0) return false;
+    // With any other code the base could not be read, which does not make it empty.
+    return Base_ErrorCode() == LEXNODE_OK;
+}
+
+// The base file of one import. The library makes a missing base when it opens it, before anything
+// is imported, so a failed import would leave an empty base that later commands take for a real
+// one. This remembers whether the import made the file, and removes it when nothing came of it.
+class ImportBase {
+public:
+    explicit ImportBase(const std::string& path) : path_(path) {}
+
+    // Opens the base, made when missing; says why on `err` when it cannot.
+    bool open(FILE* err) {
+        madeHere_ = isMissing(path_);
+        return openBase(path_, true, err);
+    }
+
+    // Closes the base; `imported` tells whether the import succeeded.
+    void close(bool imported) {
+        // Another program may have filled the base since open() looked for the file, so the
+        // entries are checked as well, while the base is still open.
+        leftover_ = madeHere_ && !imported && openBaseIsEmpty();
+        luk_base();
+    }
+
+    // Deletes the file when close() found it to be an empty base of this import's making.
+    void removeLeftover(FILE* err) const {
+        if (!leftover_) return;
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        if (failure)
+            std::fprintf(err, "Word database: cannot remove the empty %s: %s\n", path_.c_str(),
+                         failure.message().c_str());
+    }
+
+private:
+    std::string path_;
+    bool madeHere_ = false;  // the file was missing when open() was called
+    bool leftover_ = false;
+};
+
 }  // namespace
 
 int importThesaurusCommand(const std::string& thesaurus, const std::string& base, FILE* out,
                            FILE* err) {
     const std::string path = basePath(base);
-    if (!openBase(path, true, err)) return kFailed;
+    ImportBase importBase(path);
+    if (!importBase.open(err)) return kFailed;
     ImportSummary summary;
     std::string error;
     // The scores come from the spelling lists for the language in the thesaurus file name:
@@ -62,13 +123,15 @@
     // The progress text starts with a carriage return and never ends its own line, so one newline
     // follows whether or not the import succeeded.
     std::fputc('\n', err);
-    // luk_base runs on success and failure alike, before the merits are stored by path.
-    luk_base();
+    // The base is closed on success and failure alike, before the merits are stored by path.
+    importBase.close(ok);
     // The scores and the pattern index are made once here, so no start of the program has to
     // build them.
     if (!ok || !storeWordMerits(
                    path, [&](std::string_view word) { return scores.meritOf(word); }, error)) {
         std::fprintf(err, "Word database: %s\n", error.c_str());
+        // Words that were imported stay, even when their merits could not be stored.
+        importBase.removeLeftover(err);
         return kFailed;
     }
     // lists() counts only the list files that could be read.
@@ -87,16 +150,18 @@
         return kFailed;
     }
     const std::string path = basePath(base);
-    if (!openBase(path, true, err)) return kFailed;
+    ImportBase importBase(path);
+    if (!importBase.open(err)) return kFailed;
     WordListSummary summary;
     const bool ok = importWordList(*words, path, summary, error, [&](int percent) {
         std::fprintf(err, "\rImporting %s: %3d%%", list.c_str(), percent);
         std::fflush(err);
     });
     std::fputc('\n', err);
-    luk_base();
+    importBase.close(ok);
     if (!ok) {
         std::fprintf(err, "Word database: %s\n", error.c_str());
+        importBase.removeLeftover(err);
         return kFailed;
     }
     std::fprintf(out, "%s\n", importSummaryText(summary).c_str());
